Rework how the text of oscpack's reading is put together. Today each message and bundle builds a string of its own, and every enclosing bundle copies it again. The packet's end is also handed from function to function just so that strings and blobs can be checked against it. One reading should build one text from front to back and know the packet's end once. The comment describing the result of the whole reading should also stand with the function it describes. The resulting text, the past-the-end marks and the refusals must stay exactly as they are, because the differential test compares them word for word.

The file turns oscpack's view of a packet into one line of text. Today that work is spread over free functions that each return a std::string: boundedText, oscpackWord and two overloads of oscpackText. Every one of them also takes a const char* end, although the value is the same throughout a reading. It is computed once in readWithOscpack from packet.data() + packet.size() and then only passed along.

The cost of that shape shows most in the bundle overload. For each element it calls oscpackText recursively, receives a complete string, puts a space in front and " ;" behind it, and appends the result to its own local text. It then returns text + " ]", which copies the whole text once more because text is an lvalue there. A message that lies several bundles deep is therefore copied at every level on the way out. The packets are probably small, so I see this as awkwardness more than as a speed problem, but the code is also harder to follow than the flat, left-to-right format it produces.

The end parameter has a similar effect on the reader. In oscpackText it looks like something that might differ between a bundle and its elements, but it never does: the recursion passes the packet's end unchanged, not the end of the element. Only boundedText and the blob case really use it. I want that fact stated in one place, so that nobody has to trace the calls to find out which end is meant.

I gather both pieces of state into a small class, PacketText, in the unnamed namespace. It holds end_, set once by the constructor, and text_, to which everything is appended. The two oscpackText overloads become two add overloads that return nothing, and boundedText and the word function become private const members that read end_. A caller constructs the object, adds the message or the bundle, and asks for what is written.

A simpler alternative is to keep the free functions and pass a std::string& next to end. That removes the copies, but it makes the parameter lists longer, and the unchanging end would still travel through every call. I could also let the word function append directly to text_. I leave it returning a short string, because nearly all its cases are single expressions of the form tag + ":" + value. They read well as they are, and one short temporary per argument costs little.

A single message shows that the format holds. Take address "/a", type tags "i" and the int32 value 1. The present code starts with "/a ,", appends "i", then appends " i:1", and returns "/a ,i i:1". The new add performs the same appends in the same order on text_, so written() gives "/a ,i i:1" as well.

A nested case is the more telling one. Put that message in a bundle with time tag 1, and put that bundle in another with time tag 1. Today the inner call returns "#bundle 0000000000000001 [ /a ,i i:1 ; ]", and the outer call wraps it into "#bundle 0000000000000001 [ #bundle 0000000000000001 [ /a ,i i:1 ; ] ; ]". In the new code the outer add writes its header and a space, the inner add writes its whole text straight after that, and the outer one goes on with " ;" and " ]". The characters are the same, but no intermediate string holds the inner bundle.

An exception part of the way through needs some thought, since the text is now shared. If oscpack throws on the second element of a bundle, text_ already holds the header and the first element. The PacketText object is local to the try block, so it is destroyed during unwinding, and the osc::Exception handler still returns std::nullopt. A half-written text cannot escape. For the same reason I create one object per call and give it no way to be reset and reused.

The past-the-end marks keep their conditions. boundedText still computes room as the distance from the string to the packet's end and writes the mark when strnlen returns exactly that room. The blob case still tests for a negative size or for bytes plus size lying beyond the end. Only the source of the end changes, from a parameter to end_. I deliberately do not narrow it to the end of the bundle element, since that could change which values are marked, and the differential test compares this text with the library's own reading.

One comment is misplaced. The sentence about what oscpack makes of the packet, or nothing when it refuses it, sits just before the unnamed namespace closes, while the function it describes comes after that brace. I move it directly above readWithOscpack. The signature of that function stays the same, and it still returns std::optional<std::string>, so the test code that calls it needs no change. Returning written() copies the finished text once into the optional, which is fine for a test helper.

The existing comparison of readWithOscpack with readWithOurs is the right check for this, because any lost space or separator would make the two texts differ. The cases that matter most are a bare message, a bundle with several elements, a bundle inside a bundle, and a packet that is refused only after its first element has been read. A bundle with no elements is worth having too: it must still give the header followed by " [ ]", because the opening and closing parts are written outside the loop.

@@ -13,14 +13,33 @@
 namespace testing_support {
 namespace {
 
-// The text at `text`, or the mark when it does not end before `end`.
-std::string boundedText(const char* text, const char* end) {
-    const auto room = static_cast<std::size_t>(end - text);
+// The words of one packet, written front to back into one text: the messages
+// and bundles inside a bundle, however deep, are appended to the same text, and
+// their strings and blobs are all held against the end of the whole packet.
+class PacketText {
+public:
+    explicit PacketText(const char* end) : end_(end) {}
+
+    void add(const osc::ReceivedMessage& message);
+    void add(const osc::ReceivedBundle& bundle);
+    const std::string& written() const { return text_; }
+
+private:
+    std::string boundedText(const char* text) const;
+    std::string wordOf(const osc::ReceivedMessageArgument& arg) const;
+
+    const char* end_;
+    std::string text_;
+};
+
+// The text at `text`, or the mark when it does not end before the packet does.
+std::string PacketText::boundedText(const char* text) const {
+    const auto room = static_cast<std::size_t>(end_ - text);
     const auto length = ::strnlen(text, room);
     return length == room ? std::string(pastTheEnd) : std::string(text, length);
 }
 
-std::string oscpackWord(const osc::ReceivedMessageArgument& arg, const char* end) {
+std::string PacketText::wordOf(const osc::ReceivedMessageArgument& arg) const {
     const std::string tag(1, arg.TypeTag());
     switch (arg.TypeTag()) {
         case 'i':
@@ -33,14 +52,14 @@
             return tag + ":" + format("%016" PRIx64, std::bit_cast<std::uint64_t>(arg.AsDouble()));
         case 's':
         case 'S': {
-            return tag + ":" + boundedText(arg.TypeTag() == 's' ? arg.AsString() : arg.AsSymbol(), end);
+            return tag + ":" + boundedText(arg.TypeTag() == 's' ? arg.AsString() : arg.AsSymbol());
         }
         case 'b': {
             const void* data = nullptr;
             osc::osc_bundle_element_size_t size = 0;
             arg.AsBlob(data, size);
             const auto* bytes = static_cast<const std::uint8_t*>(data);
-            if (size < 0 || reinterpret_cast<const char*>(bytes) + size > end) {
+            if (size < 0 || reinterpret_cast<const char*>(bytes) + size > end_) {
                 return tag + ":" + pastTheEnd;
             }
             return tag + ":" + hexWord({bytes, static_cast<std::size_t>(size)});
@@ -58,39 +77,45 @@
     }
 }
 
-std::string oscpackText(const osc::ReceivedMessage& message, const char* end) {
-    std::string text = boundedText(message.AddressPattern(), end) + " ,";
+void PacketText::add(const osc::ReceivedMessage& message) {
+    text_ += boundedText(message.AddressPattern()) + " ,";
     // oscpack gives no type tags for a message that has none.
-    text += message.TypeTags() != nullptr ? message.TypeTags() : "";
+    text_ += message.TypeTags() != nullptr ? message.TypeTags() : "";
     for (auto arg = message.ArgumentsBegin(); arg != message.ArgumentsEnd(); ++arg) {
-        text += " " + oscpackWord(*arg, end);
+        text_ += " " + wordOf(*arg);
     }
-    return text;
 }
 
-std::string oscpackText(const osc::ReceivedBundle& bundle, const char* end) {
-    std::string text =
+void PacketText::add(const osc::ReceivedBundle& bundle) {
+    text_ +=
         "#bundle " + format("%016" PRIx64, static_cast<std::uint64_t>(bundle.TimeTag())) + " [";
     for (auto element = bundle.ElementsBegin(); element != bundle.ElementsEnd(); ++element) {
-        text += " " +
-                (element->IsBundle() ? oscpackText(osc::ReceivedBundle(*element), end)
-                                     : oscpackText(osc::ReceivedMessage(*element), end)) +
-                " ;";
+        text_ += " ";
+        if (element->IsBundle()) {
+            add(osc::ReceivedBundle(*element));
+        } else {
+            add(osc::ReceivedMessage(*element));
+        }
+        text_ += " ;";
     }
-    return text + " ]";
+    text_ += " ]";
 }
+
+}  // namespace
 
 // What oscpack makes of the packet, every value read, or nothing when it
 // refuses it (by any exception on the way).
-}  // namespace
-
 std::optional<std::string> readWithOscpack(std::span<const std::uint8_t> packet) {
     try {
         const osc::ReceivedPacket received(reinterpret_cast<const char*>(packet.data()),
                                            static_cast<osc::osc_bundle_element_size_t>(packet.size()));
-        const char* end = reinterpret_cast<const char*>(packet.data() + packet.size());
-        return received.IsBundle() ? oscpackText(osc::ReceivedBundle(received), end)
-                                   : oscpackText(osc::ReceivedMessage(received), end);
+        PacketText reading(reinterpret_cast<const char*>(packet.data() + packet.size()));
+        if (received.IsBundle()) {
+            reading.add(osc::ReceivedBundle(received));
+        } else {
+            reading.add(osc::ReceivedMessage(received));
+        }
+        return reading.written();
     } catch (const osc::Exception&) {
         return std::nullopt;
     }
